The limit tests can block forever where they ought to fail. When a test body throws on the runtime worker, the run never returns, although the same body on the test's own loop ends with its exception. The two tests that spawn limited operations and wait for their end also miss an end that comes before the wait begins, and then wait without end. A broken limit would thus stall the whole test run and hide its cause. A body's exception should reach the test on both loops, early ends should count, and exceptions from the spawned operations should be reported.

The worker branch of `run` creates a `std::promise`, spawns a coroutine that calls `done.set_value(co_await make())`, and blocks on `done.get_future().get()`. Only the success path touches the promise. If `make()` throws, control leaves the expression before `set_value`, and the exception goes to `test::FailOnThrow`, which adds a failure to the running test but knows nothing of the promise.

The promise is a local of `run` and the coroutine holds it by reference, so the end of the coroutine does not break it either. `get()` therefore waits on a state that nobody will complete. The other branch has no such problem: `test::run_async` stores the exception and rethrows it once the loop has ended. The fixture is meant to run the same body on both loops, and here they differ in the worst way. An exception with `operation_aborted` is worse still, because `FailOnThrow` treats it as a normal cancelled end and reports nothing.

Take a body that throws `std::runtime_error("thrown")`. With `GetParam()` false, the caller of `run` gets that exception. With `GetParam()` true, a failure is recorded and the test thread then sleeps for good, so the recorded failure is of little use to whoever watches the run. Afterwards both parameter values should give the caller the same `std::runtime_error`.

I could keep the promise and add a completion handler that calls either `set_exception` or `set_value`. Asio already has exactly that as `asio::use_future`: `co_spawn` with this token returns a `std::future<T>` that carries either the value or the exception. It also gets rid of the promise that the worker reaches by reference. `make` is still captured by reference, which is safe because it is a parameter of `run` and so outlives `rt`, whose destruction stops the worker. The token needs a default-constructible `T` for the failure case, and the pair, vector, `bool` and duration that the bodies return all qualify.

The second weakness is in the two tests that spawn operations themselves. Each creates a timer that expires at `Clock::time_point::max()`, has the completion handler cancel it, and then awaits it. Cancelling a timer only affects waits that are already pending. If the handler runs first, the cancellation finds no waiter, and the wait that starts afterwards has nothing left to end it.

The cancellation test shows this with concrete values. The operation has a limit of `1h`, and the body pauses for `10ms` before it emits the signal. Suppose a faulty limit ends the operation after 2 ms. Today `done.cancel()` runs during the pause and does nothing, the signal reaches an operation that is already over, and the body then waits until `time_point::max()`. With the end remembered, the wait returns at once, and a check placed before the signal says that the operation ended too soon. The ordering test has the same flaw if both of its limited operations end before its wait begins.

The remedy is to keep the fact that the tasks have ended, not just the wake-up. Since both tests need the same thing, I prefer one small class, `TaskEnds`, to two copies of a flag. It counts down from the number of tasks, cancels its timer when the count reaches zero, and skips the wait when nothing is left. It needs no lock, because the tasks and the waiting coroutine share one executor, and a single thread runs that loop in either case. Moving the timer's expiry to the present would also work, but an explicit count says more plainly what is being waited for.

The same class is the right place to report exceptions. The ordering test's handler currently ignores its `std::exception_ptr`, and the cancellation test merely leaves `got` empty when there is one. Passing it to `test::fail_on_task_exception` names the cause, with the same exemption for `operation_aborted` as elsewhere. The ordering test also checks each entry of `late` in a loop, which passes on an empty vector, so I want it to require two entries first. Every call of `one` that finishes adds exactly one entry, whatever its limit did.

What a test can pin down directly is the exception path. A new parameterised case runs a body that first gets 7 from an operation within its limit and then awaits `limit_test_throw()`, and it expects `std::runtime_error` from `run` on both loops. Completing a limited operation first means that the exception comes from a body that has already been through a limit. On the worker, this case would block today.

An early end of a spawned operation only arises when a limit misbehaves, so that path has no passing case of its own; the check before the signal is what would expose it. The existing expectations about values, order, timing and cancellation all stay as they are. The additional headers are the ones for `std::exception_ptr`, `any_io_executor` and `use_future`, and `<future>` is still needed for the future that `run` holds.

@@ -1,11 +1,13 @@
 #include "proxy/timeout.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -14,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "support/async.hpp"
@@ -42,6 +45,25 @@
     co_return 0;
 }
 
+// Counts the ends of tasks a test spawned, for the one coroutine on their loop that waits for them
+// all. An end that comes before the wait counts too: cancelling a timer wakes only who waits already.
+class TaskEnds {
+public:
+    TaskEnds(const asio::any_io_executor& ex, int tasks) : left_(tasks), all_ended_(ex, Clock::time_point::max()) {}
+
+    void add(const std::exception_ptr& failure) {
+        test::fail_on_task_exception("limit", failure);
+        if (--left_ == 0) all_ended_.cancel();
+    }
+    asio::awaitable<void> wait() {
+        if (left_ > 0) co_await all_ended_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+private:
+    int left_;
+    asio::steady_timer all_ended_;
+};
+
 // Limits run the same on a loop of the test's own and on a runtime worker, whose limits share
 // timers that outlast them.
 class WithTimeout : public ::testing::TestWithParam<bool> {
@@ -51,10 +73,9 @@
         if (!GetParam()) return test::run_async([&](auto) { return make(); });
         auto rt = Runtime::build(1).value();
         using T = typename decltype(make())::value_type;
-        std::promise<T> done;
-        asio::co_spawn(
-            rt->worker(0), [&]() -> asio::awaitable<void> { done.set_value(co_await make()); }, test::FailOnThrow{"limits"});
-        return done.get_future().get();
+        // The future carries an exception of the body as well, which run_async rethrows likewise.
+        std::future<T> done = asio::co_spawn(rt->worker(0), [&] { return make(); }, asio::use_future);
+        return done.get();
     }
 };
 
@@ -84,15 +105,13 @@
             if (!r && cancelled) out->push_back(id);
             late->push_back(Clock::now() - start - limit);
         };
-        auto done = std::make_shared<asio::steady_timer>(ex, Clock::time_point::max());
-        int left = 2;
-        auto end = [&left, done](std::exception_ptr) {
-            if (--left == 0) done->cancel();
-        };
+        TaskEnds ends(ex, 2);
+        auto end = [&ends](std::exception_ptr failure) { ends.add(failure); };
         asio::co_spawn(ex, one(300, 300ms), end);
         EXPECT_EQ(co_await with_timeout(limit_test_answer(), 50ms), 7);
         asio::co_spawn(ex, one(30, 30ms), end);
-        co_await done->async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await ends.wait();
+        EXPECT_EQ(late->size(), 2u);
         for (auto d : *late) EXPECT_GE(d, Clock::duration::zero());
         co_return *out;
     });
@@ -104,17 +123,18 @@
     bool ended = run([&]() -> asio::awaitable<bool> {
         auto ex = co_await asio::this_coro::executor;
         asio::cancellation_signal signal;
-        asio::steady_timer done(ex, Clock::time_point::max());
+        TaskEnds ends(ex, 1);
         std::optional<std::optional<int>> got;
         asio::co_spawn(ex, with_timeout(limit_test_wait(&cancelled), 1h),
                        asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, std::optional<int> r) {
                            if (!e) got = r;
-                           done.cancel();
+                           ends.add(e);
                        }));
         asio::steady_timer pause(ex, 10ms);
         co_await pause.async_wait(asio::use_awaitable);
+        EXPECT_FALSE(got.has_value()) << "ended before it was cancelled";
         signal.emit(asio::cancellation_type::terminal);
-        co_await done.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await ends.wait();
         co_return got.has_value();
     });
     EXPECT_TRUE(ended);
@@ -129,6 +149,15 @@
         co_return Clock::now() - start;
     });
     EXPECT_GE(took, 30ms);
+}
+
+// What escapes a test's body must reach the test on either loop, not leave it waiting for a value.
+TEST_P(WithTimeout, ABodyThatThrowsEndsItsRunWithTheException) {
+    auto body = []() -> asio::awaitable<int> {
+        EXPECT_EQ(co_await with_timeout(limit_test_answer(), 10s), 7);
+        co_return co_await limit_test_throw();
+    };
+    EXPECT_THROW(run(body), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, WithTimeout, ::testing::Bool(),
